The device editor tests always give the editor a list of shops. The editor also supports a device without any, where its shop combos do not exist, and no test covers that case. Please extend the tests to an editor opened with an empty shop list, both directly and from a device tile. They should show that the shop combos are absent while the rows remain, that OK still stores changed actions and sends changed labels, and that shop choices stored earlier survive. Losing those would silently detach device keys from their shops.

The helper input() builds the DeviceEditorInput that the direct editor tests start from. Its parameters cover the active flag, the mode and the number of labels, but the shops come from the fixed assignment in.shops = shopsOf(3). A call such as input(true) therefore always describes a device with s1, s2 and s3, and no argument changes that.

The editor's interface treats an empty list as a case of its own. allShopsCombo() is documented as nullptr without shops, shopCombo() of a DeviceKeyRow has the same remark, and the row's constructor takes an empty array to mean no shop column. Code that reads a shop combo therefore has to allow for a null pointer, and that is the kind of branch that breaks unnoticed when every test supplies shops.

The more serious risk is in the stored data. A key code can have a shop id stored from a time when shops were available. If the editor then opens without shops, there is no control for that id. A later change to the storing code could take the missing control for an empty choice and overwrite the id, and the administrator would have no combo in which to notice it.

I want the shop count to be a fourth parameter of input(), with 3 as its default. It sits beside the existing defaults for mode and keys, so every present call keeps its meaning. The alternative is to build the input in each test and replace in.shops by hand. That works too, but it adds a mutable local to each test and hides the special case below the call, whereas the helper's comment already says that the tests vary its arguments to reach special cases.

shopsOf() itself needs no new code. It starts from Json::array() and its loop runs while i <= count, beginning at 1, so a count of 0 never enters the loop and the result is an empty array. That is the form the row's constructor expects, unlike a null value. I want to say so in the comment above shopsOf(), because a reader may otherwise wonder whether 0 is a legal count.

Two example inputs show the effect. input(true) gives three shops today and still gives three, because the default supplies the same number. input(true, "1", 16, 0) does not compile today, since input() takes only three arguments. With the new parameter it gives an active device in mode "1" with labels F1 to F16 and an empty shops array.

The first test should pin down the structure. With no shops, allShopsCombo() is nullptr and so is shopCombo() in every row, while the editor still has its 17 rows. Row 1 shows the stored action as "Clock-In" and row 16 shows F16, so the test also fails if the whole row disappears along with its shop combo. I store s2 for code 1 beforehand and press OK without changing anything: the body must be empty, and both "in" and s2 must remain.

The second test should make real changes, because an untouched editor says little about storing. Code 1 starts as "in" with s2 and is set to Clock-Out, so afterwards its action must be "out" and its shop still s2. Code 2 starts without stored choices and gets Clock-In, and there I check that no shop value exists at all. The two codes catch different mistakes: code 1 catches an overwritten shop, and code 2 catches an empty shop value written where none was stored.

The same test types a new label for code 3, replacing the old text. The returned body must hold 16 labels, with "Pause" at index 2, because the array starts with code 1. This shows that the missing shop column affects neither the stored actions nor what goes to the device. I type the text with key events and do not call setText(), since the editor tells an administrator's typing apart from text set by the program.

A third test goes through the tile, because there the shop list arrives by another route: Upload() receives it and the tile keeps it until the editor opens. Passing shopsOf(0) to Upload() checks that the empty list reaches the editor as it is. The runner counts its calls, so the test cannot pass merely because no editor opened. After OK, the active device must have received one configuration update, s2 must still be stored for code 1, and no message may have been shown.

The existing test that inspects an ordinary device should also state the opposite case. One expectation that allShopsCombo() is not null, with the default three shops, is enough. Without it, the checks for nullptr would be weaker evidence, because they say nothing about when the combo is supposed to exist. I use EXPECT_NE because the runner is a lambda that returns bool, and the fatal ASSERT macros only work in functions that return void.

I leave moving rows without shops out of these tests. A moved row counts as changed in all its fields, and what that should mean for a stored shop that has no combo is a question of behaviour that probably needs its own decision. The new tests stick to what the interface states and to the rule that an unchanged shop is not stored. The program itself needs no change, and the only other text to update is the opening comment, which lists the topics covered and should mention the editor without shops.

@@ -1,5 +1,6 @@
 // The device editor: caption and size, the header row per mode, stored choices shown, red marks, the
-// all-shops combo, the row drag's renumbering, OK storing only changed rows, Cancel with the question,
+// all-shops combo, the editor without shops, the row drag's renumbering, OK storing only changed rows,
+// Cancel with the question,
 // inactive devices, unreadable modes, and what the tile sends to BioStar 2.
 #include "settings/pages/device_editor.h"
 
@@ -28,7 +29,7 @@
 using settingsui::PromptButton;
 
 // Ids run from s1 and names from "Shop 1", so the combo index is one less than the shop number:
-// index 1 is "Shop 2" with id s2.
+// index 1 is "Shop 2" with id s2. A count of 0 gives the empty list, which means no shop combos.
 Json shopsOf(int count) {
   Json shops = Json::array();
   for (int i = 1; i <= count; ++i)
@@ -38,8 +39,8 @@
 
 // The defaults describe a device with a readable mode and a label for each of the codes 1 to 16.
 // Code 0 has none, so key_labels[0] is "F1" and belongs to code 1. The tests change the active
-// flag, the mode or the number of labels to reach the special cases.
-DeviceEditorInput input(bool active, const std::string& mode = "1", int keys = 16) {
+// flag, the mode, the number of labels or the number of shops to reach the special cases.
+DeviceEditorInput input(bool active, const std::string& mode = "1", int keys = 16, int shops = 3) {
   DeviceEditorInput in;
   in.device_id = "541";
   in.device_name = "Entrance";
@@ -49,7 +50,7 @@
   for (int i = 1; i <= keys; ++i) in.key_labels.push_back("F" + std::to_string(i));
   in.active = active;
   in.actions = tna::ActionList();
-  in.shops = shopsOf(3);
+  in.shops = shopsOf(shops);
   return in;
 }
 
@@ -91,6 +92,8 @@
     EXPECT_EQ(editor.size(), QSize(700, 550));
     // Codes 0 to 16, whatever the number of labels the device has; here it has 10.
     EXPECT_EQ(editor.rows().size(), 17);
+    // Three shops are given here; with an empty list this combo does not exist.
+    EXPECT_NE(editor.allShopsCombo(), nullptr);
     EXPECT_EQ(editor.modeCombo()->currentText(), "By User");
     EXPECT_FALSE(editor.requiredSwitch()->isHidden());
     EXPECT_TRUE(editor.requiredSwitch()->isChecked());
@@ -193,6 +196,43 @@
     EXPECT_EQ(TDeviceBlock::GetTnaKey_LocationID("541", std::to_string(c)), "s3") << c;
     EXPECT_FALSE(site.valueExists(settings::tnaKeyUrl("541", std::to_string(c)))) << "actions untouched";
   }
+}
+
+// An empty shop list takes away the header combo and the shop combo of each row, and nothing else.
+TEST_F(DeviceEditorTest, WithoutShopsTheEditorHasNoShopCombos) {
+  // No control can show this stored shop, and an OK without changes must leave it alone.
+  site.mapKey("541", 1, "in", "s2");
+  const std::string body = run(input(true, "1", 16, 0), [&](TFDeviceParameters& editor) {
+    EXPECT_EQ(editor.allShopsCombo(), nullptr);
+    EXPECT_EQ(editor.rows().size(), 17);
+    for (DeviceKeyRow* row : editor.rows()) EXPECT_EQ(row->shopCombo(), nullptr) << row->code();
+    EXPECT_EQ(editor.row(1)->actionCombo()->currentText(), "Clock-In");
+    EXPECT_EQ(editor.row(16)->labelField()->text(), "F16");
+    return clickOk(editor);
+  });
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("541", "1"), "in");
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_LocationID("541", "1"), "s2");
+}
+
+TEST_F(DeviceEditorTest, WithoutShopsOkStoresTheActionsAndKeepsTheStoredShop) {
+  site.mapKey("541", 1, "in", "s2");
+  const std::string body = run(input(true, "1", 16, 0), [&](TFDeviceParameters& editor) {
+    editor.row(1)->actionCombo()->setCurrentIndex(3);  // Clock-Out
+    editor.row(2)->actionCombo()->setCurrentIndex(2);  // Clock-In, on a code without a stored shop
+    QLineEdit* label = editor.row(3)->labelField();
+    label->selectAll();
+    QTest::keyClicks(label, "Pause");
+    return clickOk(editor);
+  });
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("541", "1"), "out");
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_LocationID("541", "1"), "s2") << "no combo, so no change";
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("541", "2"), "in");
+  EXPECT_FALSE(site.valueExists(settings::tnaKeyLocationId("541", "2"))) << "no empty shop is stored";
+  // The labels go to the device as usual; index 2 is code 3.
+  const Json sent = jsonpath::parse(body);
+  EXPECT_EQ(sent["Device"]["tna"]["tna_keys"].size(), 16u);
+  EXPECT_EQ(sent["Device"]["tna"]["tna_keys"][2]["label"], "Pause");
 }
 
 TEST_F(DeviceEditorTest, DroppingCodeFiveOnCodeTwoRenumbersAndStoresTheFourRows) {
@@ -360,4 +400,27 @@
       << page.prompts.lastText().toStdString();
 }
 
+// The tile hands the empty shop list on to the editor, and the device still gets its changed label.
+TEST_F(DeviceEditorTest, ATileWithoutShopsOpensTheEditorWithoutShopCombos) {
+  page.addDevice("541", "Entrance", true, 1);
+  site.mapKey("541", 1, "in", "s2");
+  page.devices->Upload(tna::ActionList(), shopsOf(0));
+  // Counts the openings, so that the test cannot pass without an editor.
+  int shown = 0;
+  deviceeditor::setRunner([&](TFDeviceParameters& editor) {
+    ++shown;
+    EXPECT_EQ(editor.allShopsCombo(), nullptr);
+    EXPECT_EQ(editor.row(1)->shopCombo(), nullptr);
+    editor.row(1)->actionCombo()->setCurrentIndex(3);
+    QTest::keyClicks(editor.row(2)->labelField(), "+");
+    return clickOk(editor);
+  });
+  page.devices->tile("541")->Seleccionar_SelectEditFullDeviceParameters();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("541", "1"), "out");
+  EXPECT_EQ(TDeviceBlock::GetTnaKey_LocationID("541", "1"), "s2");
+  EXPECT_EQ(site.biostar().device("541")->config_updates, 1);
+  EXPECT_TRUE(page.prompts.shown().isEmpty());
+}
+
 }  // namespace
